An open take menu that follows the model can only refresh the entries it was opened with. When a model change adds or drops an entry, or puts a different kind in its place, the menu no longer matches the current list until it is reopened. It should show the new list while it stays open. Where the layout is unchanged, entries must still be refreshed in place, so the highlight does not move.

The watcher in popUpFollowing() calls make() again, compares the result with *shown, stores the new entries and passes them to update(). The header documents update() for a menu filled from entries of the same kinds in the same order. Nothing in the watcher checks that condition, because entries != *shown is true for a changed title and for a changed number of entries alike. *shown is also overwritten first, so it then claims the menu shows a list that the menu may not be able to show. The next equal result from make() is skipped, and the mismatch lasts until the menu closes.

Take a menu opened with two buttons, "Play" and "Trash", where make() later gives "Play", "Open Page" and "Trash". At present update() receives three entries for a menu with two actions, so one entry has no action to go on. With the new lines sameShape() returns false because the sizes are 3 and 2, and refill() builds all three. If "Trash" merely becomes disabled, both lists hold two buttons, sameShape() returns true and update() runs exactly as now.

Refilling on every difference would be simpler, but it would discard the highlighted action each time an entry goes busy. The header promises that such an entry is disabled where it stands, so the in-place path has to remain the normal one. I also don't want update() itself to add or remove actions, since its contract is about matching lists and other code may call it directly. The decision therefore belongs in the watcher, which has both the old and the new entries. sameShape() compares kinds position by position and descends into submenus, because an entry added inside a submenu is the same problem one level down. Titles, states and actions are left out of it, as update() handles those.

refill() has to take care of the submenus. QMenu::clear() deletes the actions the menu owns, but a submenu made by addMenu() is a child widget and would stay alive until its parent goes. I close each submenu, since one may be open, and use deleteLater() so that none is destroyed while Qt is still handling its closing. After clear() no action is highlighted, so Return presses nothing, which is the safe result when a destructive entry may have moved. The menu remains the same QMenu, so the bridge's watch on it continues. An empty list would leave an empty menu until it is dismissed; build() probably never gives one.

A test should open a following menu, change what make() returns from two buttons to three, let the bridge run, and expect three actions with the right titles, each performing its own action. A second case should drop an entry, and a third should add one inside a submenu. A last case should change only an enabled state and check that the QAction pointers and activeAction() are the same as before.

@@ -3,7 +3,8 @@
  * submenu or separator per entry, then calls update() to set the titles, states, tooltips and
  * handlers. The same code therefore paints a fresh menu and refreshes an open one. popUp() shows a
  * self-deleting menu without blocking. popUpFollowing() also watches model fields through the
- * bridge and updates the open menu in place when the rebuilt entries differ.
+ * bridge: when the rebuilt entries differ it updates the open menu in place, or fills it anew when
+ * entries came, went or changed kind.
  */
 #include "ui/takes/TakeMenuView.h"
 
@@ -59,6 +60,34 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+/** Whether both lists hold the same kinds in the same order, submenus included, as update() needs. */
+bool sameShape(const std::vector<TakeMenuEntry>& a, const std::vector<TakeMenuEntry>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        if (a[index].kind != b[index].kind)
+            return false;
+        if (a[index].kind == TakeMenuEntry::Kind::submenu && !sameShape(a[index].children, b[index].children))
+            return false;
+    }
+    return true;
+}
+
+/** Replaces all that `menu` holds, also while it is open; no entry is highlighted afterwards. */
+void refill(QMenu& menu, const std::vector<TakeMenuEntry>& entries, const Perform& perform) {
+    // clear() deletes the menu's own actions but not its submenus, which are child widgets. One of
+    // them may be open, so each is closed first and deleted on a later turn.
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) {
+            submenu->close();
+            submenu->deleteLater();
+        }
+    }
+    menu.clear();
+    fill(menu, entries, perform);
 }
 
 /** A button's title, state and press as `entry` gives them. */
@@ -139,10 +168,14 @@
     // The recorder's poll comes twice a second during a take and mostly changes nothing here.
     bridge.watch(menu, fields, [menu, make, perform, shown] {
         // TakeMenuEntry's defaulted == compares every field and every child, so only a real change
-        // reaches update().
+        // touches the menu. It is updated in place where it can be, which keeps the highlight.
         if (auto entries = make(); entries != *shown) {
+            const bool fits = sameShape(entries, *shown);
             *shown = std::move(entries);
-            update(*menu, *shown, perform);
+            if (fits)
+                update(*menu, *shown, perform);
+            else
+                refill(*menu, *shown, perform);
         }
     });
 }
